Artworks that belong to a collection carry the tag "collection:{name}", and that internal form ends up in the description that desktop search stores. People see "beach, collection:Summer" under a result, and the word "collection" can match artworks merely because they are in one.

The description should give the plain collection name, so the artwork can still be found by it. A name that is already an ordinary tag should not be repeated, and a collection tag without a name should be left out. Ordinary tags stay as they are. Searching for "collection:Summer", in any letter case, should look for "Summer".

`searchableItem` builds the description with `item.tags.join(QStringLiteral(", "))`, so whatever is in the tag list goes into the search index verbatim. That list is not purely what a user typed. Collection membership is mirrored into it as "collection:{name}", the form that `ArtworkItem::collectionTag` produces. The prefix is the application's own bookkeeping, and the join treats it as descriptive text.

The effect is visible in two ways. An item with the tags "beach" and "collection:Summer" gets the description "beach, collection:Summer", which is an odd thing to read in a desktop search result. The database also matches words in the title, description or creator that start with the search terms. The tokenizer probably splits at the colon, so "collection" becomes an indexed word of every artwork that is in a collection, and typing it returns results that have nothing to do with the word.

Leaving collection tags out of the description would be the shortest fix, but it takes something useful away: today an artwork can be found by the name of its collection. I therefore keep the name and remove only the prefix. The tags above then give "beach, Summer". I do this in `searchableItem` and not in the database class, because this function already decides which artwork field becomes which part of the indexed item, and the database should not need to know about tag conventions.

To recognise the prefix, I call `ArtworkItem::collectionTag` with an empty name and compare against the result, so the literal "collection:" is not written a second time in this file. For stored tags the comparison is case-sensitive, because the application writes the prefix in exactly that form. A tag such as "Collection:misc" is then something the user typed, and it stays as it is.

Removing the prefix creates a new kind of repetition. An item with the tags "summer" and "collection:summer" has the description "summer, collection:summer" today, and a plain strip would turn it into "summer, summer". I skip the collection name when the tag list already contains it as an ordinary tag, so the description becomes "summer". A bare "collection:" has no name to show, so it is skipped too, which avoids a stray separator. I do not apply a general clean-up to ordinary tags: they are copied through in their order, including any duplicates, because their handling is not at fault here.

The query side has to follow. Someone who searches for "collection:Summer" probably gets a match today because both words are in the description, and that would stop once the prefix is no longer indexed. `search` therefore translates such a term to "Summer" before the job captures it. Here I ignore letter case, since people type "Collection:Summer" just as easily. If nothing follows the colon, the term is passed on unchanged, so the database does not receive an empty term that it did not receive before. The translated term is a little broader, as it also matches "Summer" in a prompt, but the index has no separate field for collections. `within` is passed on untouched, so a narrowed search still answers only from the ids it is given, and if an earlier answer was empty, it remains empty.

Rows that are already stored keep their old description until their artwork is indexed again, at which point `upsert` replaces the row with the same id. Nothing about the table changes, so no migration is needed. In the meantime, the translated term "Summer" should also match an old description such as "beach, collection:Summer", because the name is a word there as well.

A test should pin the descriptions through `searchableItem`: "beach, Summer" for the mixed list, "summer" for the repeated name, and an unchanged join for a list of ordinary tags. A second test should index one artwork in the collection "Summer" and check that "Summer" and "Collection:Summer" both find it, while "collection" does not. The existing search provider tests index ordinary tags such as "neon" and "city", and those still produce the same text.

@@ -3,6 +3,9 @@
  * time in the order submitted and a query sees every earlier write. Each job captures a copy of
  * the database handle and, for indexing, a QPointer back to the indexer. Results come back as
  * futures, and a finished write is reported on the main thread through itemsIndexed.
+ *
+ * Collection tags ("collection:{name}") are indexed by their plain name, and a search term in
+ * that form is looked up by the name as well.
  */
 #include "gallery/SpotlightIndexer.h"
 
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr int resultLimit = 50;
+
+// The name inside a tag made by ArtworkItem::collectionTag; nullopt for any other text.
+std::optional<QString> collectionName(const QString &tag, Qt::CaseSensitivity sensitivity)
+{
+    const QString prefix = ArtworkItem::collectionTag(QString());
+    if (!tag.startsWith(prefix, sensitivity))
+        return std::nullopt;
+    return tag.mid(prefix.size());
+}
+
+// The tags as people should read them: a collection appears under its plain name, unless it has
+// none or an ordinary tag already says the same.
+QStringList readableTags(const QStringList &tags)
+{
+    QStringList readable;
+    readable.reserve(tags.size());
+    for (const QString &tag : tags) {
+        const std::optional<QString> name = collectionName(tag, Qt::CaseSensitive);
+        if (!name)
+            readable.append(tag);
+        else if (!name->isEmpty() && !tags.contains(*name))
+            readable.append(*name);
+    }
+    return readable;
+}
+
+// The terms as the index knows them: "collection:Summer" is looked up as "Summer". A prefix with
+// nothing after it stays, so that no term becomes empty.
+QStringList indexedTerms(const QStringList &terms)
+{
+    QStringList indexed;
+    indexed.reserve(terms.size());
+    for (const QString &term : terms) {
+        const std::optional<QString> name = collectionName(term, Qt::CaseInsensitive);
+        indexed.append(name && !name->isEmpty() ? *name : term);
+    }
+    return indexed;
+}
 
 QByteArray thumbnailPNG(const QString &imagePath)
 {
@@ -59,10 +100,10 @@
 
 SearchableItem SpotlightIndexer::searchableItem(const ArtworkItem &item)
 {
-    // The prompt becomes the title, the tags joined with ", " become the description, and the
-    // model becomes the creator.
+    // The prompt becomes the title, the readable tags joined with ", " become the description,
+    // and the model becomes the creator.
     return { item.id, QString::fromLatin1(domainIdentifier), QStringLiteral("image"), item.prompt,
-        item.tags.join(QStringLiteral(", ")), item.model, {} };
+        readableTags(item.tags).join(QStringLiteral(", ")), item.model, {} };
 }
 
 void SpotlightIndexer::indexItems(const QList<ArtworkItem> &items)
@@ -100,7 +141,7 @@
 QFuture<QStringList> SpotlightIndexer::search(
     const QStringList &terms, const std::optional<QStringList> &within)
 {
-    return QtConcurrent::run(&m_worker, [database = m_database, terms, within] {
+    return QtConcurrent::run(&m_worker, [database = m_database, terms = indexedTerms(terms), within] {
         try {
             // Errors become an empty list, so the future always yields a value.
             return database.search(terms, resultLimit, within);
